The count in this window can be stepped only with the mouse, because the up-down beside the box never takes the focus. Please make the count workable from the keyboard. In the count box, Up and Down should step it as the arrows do, and Page Up and Page Down should step it ten times as far, always staying within the up-down's range. The stepped number should end up selected, and each such step should appear in `events` as `txtCount_KeyDown` with the new count. F3 should restore the starting count of 1 from anywhere in the window. A tool tip on the box should mention these keys.

The count is a text box, `txtCount`, with an up-down, `updCount`, attached through `setBuddy`. The up-down is capped at 99 and its two arrows are the only means of stepping. The `UpDown` control is documented as not taking the focus, so the Tab key cannot reach it. Someone who works without a mouse can type a count but cannot nudge it.

The wiring shows the same gap. `txtCount` has a `KeyPress` handler and no `KeyDown` handler, so Up, Down, Page Up and Page Down get no treatment from this window when the count box has the focus. They go on to the editor inside the box, which probably does nothing useful with them in a single line of text. The window also gives F2 a meaning for the name, while the count has no matching key that brings it back to a known state.

The natural place for the step keys is `txtCount->KeyDown`. Arrow and page keys are key codes rather than characters, so `txtCount_KeyPress` is the wrong event for them. I also do not want to give '+' or '-' a stepping role there, because the comment in that function says that '-' is dropped, and a caller may rely on that. Handling the step keys in the form's key preview would be wrong too: it would take Up and Down away from `cboUnit`, where they probably move through the units.

F3 is different, because it should work wherever the focus is, just as F2 does for the name. It therefore belongs in `Form_KeyDown`, next to the F2 branch, and it sets `KeyCode` to 0 in the same way so that the focused control does not receive the key as well. Like the F2 branch, it pays no attention to the Shift mask.

The class declaration lives in the header, and I want this to stay inside the one source file, so a new private member function is not available. The handler can be a lambda in the constructor, as `mnuFileSelectAll` and `cboUnit` already have. The arithmetic goes into small functions in an anonymous namespace that receive the `UpDown`. They need only its public interface: `Value`, `Min`, `Max`, `Increment` and `Buddy`.

`UpDown` does have a step routine of its own, but it is private, and so is the function that writes the value and the buddy together. I therefore write both sides explicitly: the box's text through `setText` and the up-down's value through `setValue`. `Form_Load` already does exactly this pair of calls with "1" and 1, so one helper can serve the load, the step keys and F3. Using it in `Form_Load` also means that the starting count is stated once, and F3 cannot drift away from what a freshly loaded window shows. The order of the two calls stays the same, text first and value second.

The distance of a step comes from `Increment` rather than from a literal 1. Today the increment is the control's default of 1, so Up adds 1 and Page Up adds 10. If someone later sets another increment on `updCount`, the keys will follow the mouse arrows without further work. Only unmodified keys count as step keys. With Shift, Ctrl or Alt held, the handler returns without touching `KeyCode`, so those combinations behave as they do now.

The range needs care, because `setValue` raises error 380 for a value outside `Min` to `Max`. A user can type 150 into the box, since the up-down's cap does not limit typing. I bring the number read from the box into the range first, then add the step, then limit the result again. Clamping before the addition also removes any chance of integer overflow when the box holds a number close to the 32-bit limit.

A box without a usable number is the other awkward case. `toInt` reports failure for an empty text and for a digit string too long for an `int`. In both cases I step from the value the up-down last held. That is always a defined number, and it avoids guessing whether an empty box should mean zero. The consequence is that clearing the box right after loading and pressing Up gives 2, because the up-down still holds 1.

Some values make this concrete. After loading, the box shows 1. Pressing Up there today runs only `Form_KeyDown`, which ignores the key, and the count stays as it is; with the new handler the box shows 2 and `updCount->Value()` is 2. From 1, Page Down asks for -9 and ends at 0, the up-down's default minimum. With 95 in the box, Page Up asks for 105 and ends at 99. With 150 typed in, Down first reduces the number to 99 and then gives 98, so the box returns to the legal range on the first press.

After a step I select the whole number. Spin boxes commonly do this, and it lets the next typed digit replace the stepped number instead of being appended to it. At a limit the handler still consumes the key, selects the text and notes the step, because the user did press a step key and the count shown is the correct answer. F3 does not change the selection deliberately, since the focus may be in another control.

The unsaved-edits logic stays where it is. The comment at the top of the file says that typing in the name sets `mbDirty`, and the window's prompt rests on that flag. Making the step keys set it would treat a count changed by key differently from one changed with the mouse arrows, which is a separate decision. So neither the step keys nor F3 touch `mbDirty`, and the opening comment only needs to gain a description of the new keys.

Existing tests that compare `events` should be unaffected. The new entry, `txtCount_KeyDown` followed by the count, is written only after an unmodified step key in the count box, and loading the window adds nothing new to the list. F3 writes no entry of its own, which matches the F2 branch: that branch also appends nothing directly and leaves any note to the text's change handler. The one thing I still have to check is that no present test sends one of these keys to the count box or F3 to the window for another purpose.

A test should load the window, focus `txtCount`, send Up and expect "2" in the box, 2 in `updCount`, a full selection and the new entry in `events`. Further cases should cover both limits, 150 followed by Down, the empty box, and Shift+Up leaving the count alone. For F3, a test should change the count, move the focus to `txtName`, press the key, and check that the count is 1 in both places and that the name is untouched. The tool tip makes the keys discoverable, and I build its numbers from the same constants so that its text cannot contradict the behaviour.

@@ -4,9 +4,61 @@
  * and then clears mbDirty. Typing in the name sets mbDirty, and Save clears it. OK stores the
  * name, sets mbOK and only hides the window. Cancel clears mbOK and unloads, and Form_Unload asks
  * before discarding unsaved edits unless OK was pressed.
+ *
+ * The count can be worked without the mouse: in its box Up and Down step it like the up-down's
+ * arrows, and Page Up and Page Down step it ten times as far. F3 puts the starting count back
+ * from anywhere in the window. None of these keys touches mbDirty.
  */
 #include "tests/platform/frmExample.h"
 #include "platform/ui/MsgBox.h"
+#include <algorithm>
+
+namespace {
+
+// Key codes of the keys that work the count.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyF3 = 114;
+
+// The count of a freshly loaded window, which F3 brings back.
+constexpr int32_t kStartCount = 1;
+// How many single steps Page Up and Page Down make at once.
+constexpr int32_t kPageSteps = 10;
+
+// How far a key moves the count, or 0 for a key that does not step it. A key held together with
+// Shift, Ctrl or Alt is no step key.
+int32_t countStep(const UpDown& iUpDown, int16_t iKeyCode, int16_t iShift) {
+    if (iShift != 0) return 0;
+    switch (iKeyCode) {
+    case kKeyUp: return iUpDown.Increment();
+    case kKeyDown: return -iUpDown.Increment();
+    case kKeyPageUp: return kPageSteps * iUpDown.Increment();
+    case kKeyPageDown: return -kPageSteps * iUpDown.Increment();
+    default: return 0;
+    }
+}
+
+// The count after a step from the number in the buddy box, kept within Min .. Max. A box without
+// a usable number (an empty one, for example) steps from the value the up-down last held.
+int32_t steppedCount(const UpDown& iUpDown, int32_t iStep) {
+    bool isNumber = false;
+    int32_t count = iUpDown.Buddy()->Text().toInt(&isNumber);
+    if (!isNumber) count = iUpDown.Value();
+    // The box can hold more than Max when typed into, so the start is limited as well: 150 and
+    // Down give 98.
+    count = std::clamp(count, iUpDown.Min(), iUpDown.Max());
+    return std::clamp(count + iStep, iUpDown.Min(), iUpDown.Max());
+}
+
+// Puts a count into the buddy box and the up-down together.
+void putCount(UpDown& ioUpDown, int32_t iCount) {
+    ioUpDown.Buddy()->setText(QString::number(iCount));
+    ioUpDown.setValue(iCount);
+}
+
+}  // namespace
 
 frmExample::frmExample() : Form(QStringLiteral("frmExample")) {
     setClientSize(4200, 3000);
@@ -28,6 +80,11 @@
     updCount->setMax(99);
     // The up-down is capped at 99 and drives txtCount as its buddy.
     updCount->setBuddy(txtCount);
+    // The up-down never takes the focus, so the box itself tells which keys step the count.
+    txtCount->setToolTipText(QStringLiteral("Up and Down step the count, Page Up and Page Down step it %1 times as far, "
+                                            "F3 puts it back to %2")
+                                 .arg(kPageSteps)
+                                 .arg(kStartCount));
     cboUnit = new ComboBox(this, QStringLiteral("cboUnit"), 2700, 660, 1140, 315, vbComboDropdownList);
     chkLog = new CheckBox(this, QStringLiteral("chkLog"), 240, 1080, 1800, 285, QStringLiteral("&Log curve"));
     fraSide = new Frame(this, QStringLiteral("fraSide"), 240, 1440, 3600, 720, QStringLiteral("Side"));
@@ -51,6 +108,17 @@
     txtName->Validate = [this](bool& Cancel) { txtName_Validate(Cancel); };
     txtName->KeyPress = [this](int16_t& KeyAscii) { txtName_KeyPress(KeyAscii); };
     txtCount->KeyPress = [this](int16_t& KeyAscii) { txtCount_KeyPress(KeyAscii); };
+    txtCount->KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        const int32_t step = countStep(*updCount, KeyCode, Shift);
+        if (step == 0) return;
+        // A step key is consumed even at a limit, where the count stays as it is.
+        KeyCode = 0;
+        putCount(*updCount, steppedCount(*updCount, step));
+        // Selects the number, so that a digit typed next replaces it.
+        txtCount->setSelStart(0);
+        txtCount->setSelLength(static_cast<int32_t>(txtCount->Text().size()));
+        events << QStringLiteral("txtCount_KeyDown ") + txtCount->Text();
+    };
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
     mnuFileSave->Click = [this] { mnuFileSave_Click(); };
@@ -66,8 +134,7 @@
     cboUnit->AddItem(QStringLiteral("Hz"));
     cboUnit->AddItem(QStringLiteral("kHz"));
     txtName->setText(QStringLiteral("Woofer"));
-    txtCount->setText(QStringLiteral("1"));
-    updCount->setValue(1);
+    putCount(*updCount, kStartCount);
     // Setting the text above runs txtName_Change, which sets mbDirty. It is cleared here so that a
     // freshly loaded window counts as unchanged.
     mbDirty = false;
@@ -90,6 +157,10 @@
         KeyCode = 0;
         // Clearing the text fires txtName_Change, so the window becomes dirty.
         txtName->setText(QString());
+    } else if (KeyCode == kKeyF3) {  // F3: the starting count
+        KeyCode = 0;
+        // Sets the box and the up-down, wherever the focus is. The focus stays there.
+        putCount(*updCount, kStartCount);
     }
 }
 
@@ -115,7 +186,7 @@
     if (KeyAscii >= 'a' && KeyAscii <= 'z') KeyAscii = static_cast<int16_t>(KeyAscii - 32);
 }
 
-// Digits and Backspace only.
+// Digits and Backspace only. The keys that step the count are handled in txtCount's KeyDown.
 void frmExample::txtCount_KeyPress(int16_t& KeyAscii) {
     // Zeroing KeyAscii drops the key. For example '5' passes and 8 (Backspace) passes, but '-' is
     // dropped.
